The engine tests for folders the user did not make promise that the input is never written, and that files behind links are left alone. Several of them barely check this. With `converted` linked to someone else's folder, for instance, the names there are compared but not the contents, so an overwritten picture goes unnoticed. Every test built on the shared folder setup should verify that the drawing survives untouched, and the tests with links leading out should verify the same of the other folder. Please also cover linked SVG and PDF format folders, a link at the PDF's name, and outputs that are hard links to another file.

The weakness is easiest to see in the test whose loop expects "is a link" on each line. After the run it compares `entry_names(elsewhere())` with `logo.pdf` and `logo.png` and stops there. The comment in the `SetUp` of `LinkLeadingOut` says these names are chosen so that anything written through a link overwrites them and shows in their contents. This test never reads the contents, so the bait is laid out and not looked at.

A concrete case shows the gap. Suppose a fault lets the PNG step write straight into the linked root, with no format folder between, and still log a refusal. The file `logo.png` in the other folder then holds PNG bytes instead of "the user's own picture". The present check still sees the names `logo.pdf` and `logo.png` and passes. If the old contents are noted before the run and compared after it, the same fault gives a mismatch on `logo.png`.

The neighbouring tests have the same gap in smaller forms. The one for a linked PNG folder reads back `logo.png` but not `logo.pdf`, and the one for the AI folder does the reverse. Each test picks by hand what it compares, and the picks differ. I want one place that decides what unchanged means, so that a test only has to say which files it cares about.

So I add a small class, `KeptFiles`, that notes a file or folder and later compares it with what is there. For each entry it records the kind, the mode, the contents and the time of the last write. For a folder it also notes the entries directly inside, so a new or missing name shows as well. That covers the name lists and the content comparisons that tests such as the linked PNG folder's spell out now.

The last-write time is there because contents alone miss one fault: a run that rewrites a file with the very same bytes. That is still a write to something the run must not touch. I leave out the inode's change time on purpose. Replacing one of two hard links alters that time on the remaining file, although its contents were never written, and one of the new tests does exactly this.

The lookup itself must be careful with hostile entries. It uses `symlink_status`, so it judges a link and not its target, and it opens regular files only. A FIFO that was opened would block the test, which is the very thing this group of tests guards the engine against.

The comparison belongs in the `TearDown` of `Hostile`. The alternative is a wrapper around `export_lines` that checks before and after each call, but then every test has to remember to use the wrapper, and the test that writes through an open folder handle never calls `export_lines` at all. `TearDown` runs for every test of the fixture and its derived classes, including one that an ASSERT ends early.

The price is that a test which changes a noted file itself must note it again. The drawing is the usual case, so `Hostile` gets a `draw` function that writes the input and notes it in one step. The image test and the full-disk test both replace the drawing and have to use it. The test that narrows the input's mode notes the input afresh after `fs::permissions`, and its own comparisons of contents and mode can go, since the shared check makes both. A forgotten update does not hide anything: it makes the test fail.

In `LinkLeadingOut` I note the whole of `elsewhere()`, and I add `logo.svg` and `logo.ai` there, so that the copy and the AI have a file to overwrite as well. The fixed two-name lists then no longer hold, and the noted folder takes their place. The test with the secret adds `id_rsa` after `SetUp`, so it notes the folder again, and it notes `sub` too because the drawing behind the inner link is also an input.

With that in place, the single test for a linked PNG folder can become one test over SVG, PNG and PDF. For the PDF case, lines 0 and 1 must be the usual success lines, and line 2 must start with "✗ PDF  : " and contain "is a link". Today only line 1 is ever the failing one there. The wording should hold for all three, because the test of the linked root already expects it on every step's line and the format folders are probably opened in the same way. I leave the AI out of this group: with its folder intact but the PDF's linked, it might turn to Inkscape, and the result would depend on the machine.

The test for a link at an output's own name has a different hole. It loops over `lines` and expects each to start with "✓ ", so an empty list passes the loop. For the PNG case I expect as many lines as `planned_steps` gives, which is two: the copy and the PNG. With the count checked, an empty log fails at once instead of relying on the later checks of the file.

The same class can carry a second case, a hard link to someone else's file at the output's name. That is what a folder duplicated with hard links looks like: writing in place would change both names at once. The program's `TempFile` is written beside its target and moved onto it, so the output's name should end up as a new file and the other name should keep the old contents. The test pins this with the noted victim and with `hard_link_count`, which starts at 2 and must be 1 afterwards. It differs from a hard link of the input, which the tests treat as a refusal.

Both link tests need the same victim, the same narrow mode and the same look at the result, so I move those into the `LinkAtOutput` fixture. I also compare the output's contents with the victim's. For a hard link, the checks that the output is a regular file and no symlink are true before the run and prove nothing, while differing contents show that something was written. A PDF case joins the list, so that all the default formats made without Inkscape are covered.

All of this stays within the tests and asks nothing new of the engine. What remains to be watched is that the failure messages name the path concerned, since a failure in `TearDown` no longer points at a line of the test itself. Each expectation in `KeptFiles` therefore prints the path.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -48,6 +49,79 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// One entry of a folder as KeptFiles notes it, links not followed.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    // These two are noted of a regular file only.
+    std::string contents;
+    fs::file_time_type written{};
+};
+
+// Files and folders a run must leave alone: keep notes what is at a place, and expect_kept holds
+// that against what is there by then. Of a folder the entries directly in it are noted as well, so
+// that a new or a missing one shows.
+class KeptFiles {
+public:
+    // A place noted before is noted afresh, for a test that changes it itself ahead of the run.
+    void keep(const fs::path& place) { noted_[place] = look(place); }
+
+    void expect_kept() const
+    {
+        for (const auto& [place, before] : noted_) {
+            const Entries now = look(place);
+            for (const auto& [path, state] : before) {
+                const auto found = now.find(path);
+                if (found == now.end()) {
+                    ADD_FAILURE() << path << " is gone";
+                    continue;
+                }
+                EXPECT_EQ(found->second.type, state.type) << path;
+                EXPECT_EQ(found->second.mode, state.mode) << path;
+                EXPECT_EQ(found->second.contents, state.contents) << path;
+                // The same bytes written once more are a write all the same.
+                EXPECT_TRUE(found->second.written == state.written) << path << " was written to";
+            }
+            for (const auto& [path, state] : now)
+                EXPECT_TRUE(before.contains(path)) << path << " is new";
+        }
+    }
+
+private:
+    using Entries = std::map<fs::path, EntryState>;
+
+    static EntryState state_of(const fs::path& path)
+    {
+        const fs::file_status status = fs::symlink_status(path);
+        EntryState state;
+        state.type = status.type();
+        state.mode = status.permissions();
+        // Anything else is not opened: a FIFO would block the test for good.
+        if (fs::is_regular_file(status)) {
+            state.contents = read_file(path);
+            state.written = fs::last_write_time(path);
+        }
+        return state;
+    }
+
+    // Empty when nothing is at place.
+    static Entries look(const fs::path& place)
+    {
+        Entries entries;
+        const fs::file_status status = fs::symlink_status(place);
+        if (!fs::exists(status))
+            return entries;
+        entries[place] = state_of(place);
+        if (fs::is_directory(status)) {
+            for (const auto& entry : fs::directory_iterator(place))
+                entries[entry.path()] = state_of(entry.path());
+        }
+        return entries;
+    }
+
+    std::map<fs::path, Entries> noted_;
+};
+
 // Lays out art/logo.svg as the input and art/converted as the output root under a temporary
 // folder. The temporary folder itself lies outside art, so tests put there whatever a link should
 // lead out to. GoogleTest builds a new fixture for each test, so no tree is shared between them.
@@ -62,10 +136,23 @@
         // Making converted makes art on the way, so the drawing's folder exists before the drawing
         // is written.
         fs::create_directories(out());
-        write_file(input(), red_square_svg());
+        draw(red_square_svg());
+    }
+
+    // Runs after every test, one that an ASSERT ended early included.
+    void TearDown() override { kept.expect_kept(); }
+
+    // Writes the input and notes it as the file to be kept. A test that wants another drawing uses
+    // this instead of write_file, or its own change would be taken for the run's.
+    void draw(const std::string& svg)
+    {
+        write_file(input(), svg);
+        kept.keep(input());
     }
 
     TempDir dir;
+    // The input, and whatever else a test adds.
+    KeptFiles kept;
 };
 
 #ifndef _WIN32
@@ -169,8 +256,8 @@
     // The entry sits beside the drawing because the relative href 'p.png' is looked up from the
     // drawing's folder. The drawing written next replaces the red square from SetUp.
     GetParam().make(folder() / "p.png", dir.path());
-    write_file(input(), "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
-                        "<rect width='8' height='8' fill='red'/><image width='8' height='8' href='p.png'/></svg>");
+    draw("<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
+         "<rect width='8' height='8' fill='red'/><image width='8' height='8' href='p.png'/></svg>");
 
     const Strings lines = export_lines(input(), out(), png_and_pdf);
     ASSERT_EQ(lines.size(), 3u);
@@ -232,13 +319,12 @@
     // An owner-only mode is set so that the check after the run would show a file replaced or
     // given another mode.
     fs::permissions(input(), fs::perms::owner_read | fs::perms::owner_write);
-    const std::string before = read_file(input());
+    // Noted again with its new mode; TearDown compares mode and contents.
+    kept.keep(input());
 
     const Strings lines = export_lines(input(), out(), FormatFlags());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(starts_with(lines[0], "\u2717 SVG  : ")) << lines[0];
-    EXPECT_EQ(read_file(input()), before);
-    EXPECT_EQ(fs::status(input()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // Temporary files are made beside their target, which through the link would be the input's
     // own folder, so a leftover would show in this listing.
     EXPECT_EQ(testsupport::entry_names(folder()), (Strings{"converted", "logo.svg"})) << "no temporary file left";
@@ -259,10 +345,15 @@
         fs::create_directories(elsewhere());
         // These are the very names the run gives its outputs for logo.svg, so anything written
         // through a link would overwrite them and show in their contents.
+        write_file(elsewhere() / "logo.svg", "the user's own drawing");
         write_file(elsewhere() / "logo.png", "the user's own picture");
+        write_file(elsewhere() / "logo.ai", "the user's own artwork");
         // The text has both the PDF header and the end mark, so it would pass as a whole PDF. A
         // refusal must then come from where it lies, not from what it holds.
         write_file(elsewhere() / "logo.pdf", "%PDF-1.4 the user's own\n%%EOF\n");
+        // TearDown finds any file here that was written, added or removed, so the tests below do
+        // not look for that themselves.
+        kept.keep(elsewhere());
     }
 };
 
@@ -285,24 +376,45 @@
     ASSERT_EQ(lines.size(), 4u);
     for (const std::string& line : lines)
         EXPECT_TRUE(starts_with(line, "\u2717 ") && line.find("is a link") != std::string::npos) << line;
-    EXPECT_EQ(entry_names(elsewhere()), (Strings{"logo.pdf", "logo.png"}));
-}
-
-TEST_F(LinkLeadingOut, AtAFormatFolderFailsThatFormatAndLeavesTheUsersFileAlone)
-{
-    fs::create_directory_symlink(elsewhere(), out() / "PNG Format");
-
+}
+
+struct LinkedFolderCase {
+    // The log's name of the format, which its folder's name starts with and which names the test.
+    const char* tag;
+    // The format's place among the log lines of a run with png_and_pdf.
+    std::size_t line;
+};
+
+class LinkAtFormatFolder : public LinkLeadingOut, public testing::WithParamInterface<LinkedFolderCase> {};
+
+TEST_P(LinkAtFormatFolder, FailsThatFormatAloneAndLeavesTheUsersFilesAlone)
+{
+    const LinkedFolderCase& c = GetParam();
+    const std::string tag = c.tag;
+    fs::create_directory_symlink(elsewhere(), out() / (tag + " Format"));
+
+    // What the run logs when no folder is a link. The link affects its own format alone: the
+    // others go to folders of their own and succeed.
+    const Strings made{host_separators("\u2713 SVG  -> SVG Format/logo.svg"),
+                       host_separators("\u2713 PNG  -> PNG Format/logo.png"),
+                       host_separators("\u2713 PDF  -> PDF Format/logo.pdf")};
     const Strings lines = export_lines(input(), out(), png_and_pdf);
-    ASSERT_EQ(lines.size(), 3u);
-    // The link affects the PNG alone. The copy before it and the PDF after it go to folders of
-    // their own and succeed.
-    EXPECT_EQ(lines[0], host_separators("\u2713 SVG  -> SVG Format/logo.svg"));
-    EXPECT_TRUE(starts_with(lines[1], "\u2717 PNG  : ")) << lines[1];
-    EXPECT_NE(lines[1].find("is a link"), std::string::npos) << lines[1];
-    EXPECT_EQ(lines[2], host_separators("\u2713 PDF  -> PDF Format/logo.pdf"));
-    EXPECT_EQ(read_file(elsewhere() / "logo.png"), "the user's own picture");
-    EXPECT_EQ(entry_names(elsewhere()), (Strings{"logo.pdf", "logo.png"}));
-}
+    ASSERT_EQ(lines.size(), made.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == c.line) {
+            EXPECT_TRUE(starts_with(lines[i], "\u2717 " + tag + "  : ")) << lines[i];
+            EXPECT_NE(lines[i].find("is a link"), std::string::npos) << lines[i];
+        } else {
+            EXPECT_EQ(lines[i], made[i]);
+        }
+    }
+}
+
+// The AI folder has a test of its own below, for the base PDF it may hold.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LinkAtFormatFolder,
+    testing::Values(LinkedFolderCase{"SVG", 0}, LinkedFolderCase{"PNG", 1}, LinkedFolderCase{"PDF", 2}),
+    [](const testing::TestParamInfo<LinkedFolderCase>& info) { return std::string(info.param.tag); });
 
 // The base PDF the AI step would find through such a link is the user's own: never copied, never removed.
 TEST_F(LinkLeadingOut, AtTheAiFolderNeitherTakesNorRemovesTheUsersPdf)
@@ -315,8 +427,6 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(starts_with(lines[2], "\u2717 AI   : ")) << lines[2];
     EXPECT_NE(lines[2].find("is a link"), std::string::npos) << lines[2];
-    EXPECT_EQ(read_file(elsewhere() / "logo.pdf"), "%PDF-1.4 the user's own\n%%EOF\n");
-    EXPECT_EQ(entry_names(elsewhere()), (Strings{"logo.pdf", "logo.png"}));
 }
 
 // A link put in place of a format folder while outputs are being written there redirects nothing:
@@ -334,9 +444,7 @@
     vopplet::TempFile temp(vopplet::OutputTarget(png_folder, "logo.png"));
     std::fputs("written", temp.file());
     temp.commit();
-    EXPECT_EQ(read_file(elsewhere() / "logo.png"), "the user's own picture");
     EXPECT_EQ(read_file(out() / "moved" / "logo.png"), "written");
-    EXPECT_EQ(entry_names(elsewhere()), (Strings{"logo.pdf", "logo.png"}));
 }
 
 // ---- nothing outside the folder is read -----------------------------------------------------------
@@ -355,6 +463,9 @@
     // The relative target resolves from art to art/sub/real.svg, which is inside the chosen
     // folder.
     fs::create_symlink(fs::path("sub") / "real.svg", inside);
+    // Noted again now that id_rsa is in it. The drawing behind the inner link is an input too.
+    kept.keep(elsewhere());
+    kept.keep(folder() / "sub");
 
     const Strings refused = export_lines(leaking, out(), FormatFlags{vopplet::Step::Png, vopplet::Step::Pdf, vopplet::Step::Ai});
     ASSERT_EQ(refused.size(), 4u);
@@ -433,34 +544,62 @@
     FormatFlags flags;
 };
 
-class LinkAtOutput : public Hostile, public testing::WithParamInterface<LinkCase> {};
+class LinkAtOutput : public Hostile, public testing::WithParamInterface<LinkCase> {
+protected:
+    // Someone else's file, which the tests link to from the output's name.
+    fs::path victim() const { return dir.path() / "victim"; }
+    fs::path output() const { return out() / GetParam().folder / GetParam().name; }
+
+    void SetUp() override
+    {
+        Hostile::SetUp();
+        write_file(victim(), "someone else's file");
+        // A known, narrow mode, so that a change of permissions made through the link would show
+        // afterwards.
+        fs::permissions(victim(), fs::perms::owner_read | fs::perms::owner_write);
+        kept.keep(victim());
+        fs::create_directories(output().parent_path());
+    }
+
+    // Runs the export over the link a test has put at the output's name. That the victim is left
+    // alone is for TearDown to find.
+    void expect_link_replaced()
+    {
+        const Strings lines = export_lines(input(), out(), GetParam().flags);
+        // Without the count, a run that logged nothing would pass the loop.
+        EXPECT_EQ(lines.size(), vopplet::planned_steps(GetParam().flags).size());
+        for (const std::string& line : lines)
+            EXPECT_TRUE(starts_with(line, "\u2713 ")) << line;
+        // This looks at the name itself. The next check follows links and would already have been
+        // true before the run, since the victim is a regular file, so it proves nothing without
+        // this one.
+        EXPECT_FALSE(fs::is_symlink(output()));
+        EXPECT_TRUE(fs::is_regular_file(output()));
+        // A hard link passes both checks above before the run; only new contents tell it apart.
+        EXPECT_NE(read_file(output()), "someone else's file");
+    }
+};
 
 TEST_P(LinkAtOutput, IsReplacedByTheOutputAndItsTargetLeftAlone)
 {
-    const LinkCase& c = GetParam();
-    const fs::path victim = dir.path() / "victim";
-    write_file(victim, "someone else's file");
-    // A known, narrow mode, so that a change of permissions made through the link would show
-    // afterwards.
-    fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_directories(out() / c.folder);
-    const fs::path output = out() / c.folder / c.name;
-    fs::create_symlink(victim, output);
-
-    const Strings lines = export_lines(input(), out(), c.flags);
-    for (const std::string& line : lines)
-        EXPECT_TRUE(starts_with(line, "\u2713 ")) << line;
-    // This looks at the name itself. The next check follows links and would already have been true
-    // before the run, since victim is a regular file, so it proves nothing without this one.
-    EXPECT_FALSE(fs::is_symlink(output));
-    EXPECT_TRUE(fs::is_regular_file(output));
-    EXPECT_EQ(read_file(victim), "someone else's file");
-    EXPECT_EQ(fs::status(victim).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(victim(), output());
+    expect_link_replaced();
+}
+
+// An output in a tree duplicated with hard links: writing it in place would change the other tree's
+// file as well. Only a hard link of the input itself is refused.
+TEST_P(LinkAtOutput, AsAHardLinkIsReplacedAndTheOtherNameLeftAlone)
+{
+    fs::create_hard_link(victim(), output());
+    expect_link_replaced();
+    // The output is a file of its own now, so the victim's own name is the one left to it.
+    EXPECT_EQ(fs::hard_link_count(victim()), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LinkAtOutput,
                          testing::Values(LinkCase{"SVG Format", "logo.svg", FormatFlags()},
                                          LinkCase{"PNG Format", "logo.png", FormatFlags{vopplet::Step::Png}},
+                                         LinkCase{"PDF Format", "logo.pdf", FormatFlags{vopplet::Step::Pdf}},
                                          LinkCase{"AI Format", "logo.ai", FormatFlags{vopplet::Step::Pdf, vopplet::Step::Ai}}),
                          [](const testing::TestParamInfo<LinkCase>& info) {
                              // Takes the first two characters, plus a third unless it is a space:
@@ -478,11 +617,11 @@
 {
     // The two drawings differ in size and in padding, so the earlier copy can be told from a new
     // one. The padding alone takes both well past the 40 bytes allowed below.
-    write_file(input(), red_square_svg(40, 40) + std::string(200, ' '));
+    draw(red_square_svg(40, 40) + std::string(200, ' '));
     ASSERT_EQ(export_lines(input(), out(), FormatFlags())[0], host_separators("\u2713 SVG  -> SVG Format/logo.svg"));
     const fs::path copy = out() / "SVG Format" / "logo.svg";
     const std::string earlier = read_file(copy);
-    write_file(input(), red_square_svg(8, 8) + std::string(300, ' '));
+    draw(red_square_svg(8, 8) + std::string(300, ' '));
 
     Strings lines;
     {
